The reward tests leave gaps. When a list holds nothing valid, we check that the returned rewards are empty but not that the child's inventory stayed as it was. No case makes a second real grant after a first, so rewards carried over from an earlier answer would go unnoticed and could show up again on the reward screen. Please cover both, grant rejected entries one at a time so a failure names the entry, include a miscapitalised collectable type, and check that a mixed grant adds no fruit beyond the expected ones. Existing checks must stay.

The header comment promises that an entry with an unknown type or an invalid customization id leaves no trace in either result, the inventory or the returned UnlockedRewards. NothingGrantedUnlocksNothing only holds half of that promise. It calls ApplyRewardTypesBehaviour with an empty list and with the single id 999999, and both times it looks at empty() on the returned value. The inventory passed in is never examined afterwards.

A concrete input shows the gap. Suppose the helper stored some piece for 999999 but forgot to list it in the result. Under the present lines the returned value is empty and the case passes. Under the new lines the inventory is compared with that of a second, untouched profile made by the same Profile::Create call, and the extra piece appears as a difference, so the case fails.

For that comparison I use Inventory::DifferencesFrom rather than a set of separate counts. It covers items, stars and pieces together, it treats a count of 0 as none, and it returns readable text. I stream that text into the assertion, so a failure says what changed. The alternative is to copy the inventory before the call, but Inventory deletes its copy constructor, so a second profile is the simple way to get a reference.

The rejected entries also deserve to be granted one by one. In the large mixed list they sit beside valid rewards, so a failing total does not directly say which entry leaked. I put three invalid ids and three wrong types in a vector, and loop over it with SCOPED_TRACE giving the type and the id. The id 999999 stays among them, so the present check on it survives. One limit remains: the inventory is shared across the loop, so a leak from one entry also shows up in the iterations after it. The first failing trace is therefore the one to read, and a change made by the empty list would surface at the first entry.

Capitalisation is tested today with "Consumable" only. The helper documents that types match exactly, and the collectable branch is a separate comparison that could be loosened on its own. I add "Collectable" with a quantity of 1 to the mixed list as well as to the rejected ones. In the mixed list the expected star count remains 6; if the wrong spelling were accepted, the count would be 7 and the existing assertion would catch it.

The mixed case also checks fruit by name: 4 cherries, 1 apple and 0 plums. The item numbers overlap between types, because Blueberry and Star are both number 1. A star that also landed among the consumables would therefore raise blueberries in the inventory, which none of those three assertions reads. GetQuantity without an argument sums the consumables and excludes stars, so expecting 5 closes this for every item at once.

The second gap is about time rather than content. The returned value is meant to hold only what one grant brought, but the last case is the one place where two calls follow each other on one inventory, and both of its results are empty. A result kept between calls would pass there. I add a case whose first grant brings 2 blueberries, 1 star and a BabaYaga head, and whose second grant brings 3 blueberries alone. The later result must read 3 blueberries, with no stars and no pieces, while the inventory holds 5 blueberries, 1 star and the piece. If the helper carried its result over, the later value would read 5 blueberries and still list the star and the piece.

I make the second grant smaller than the first on purpose. Repeating the same list would reveal a carried sum, but it would not test as directly that whole kinds of reward vanish from the later result. The different quantities of 2 and 1 in the first grant also keep Blueberry and Star distinguishable, although they share a number.

There are inputs I deliberately leave alone. The helper's description does not say whether a quantity of 0 creates an entry, or what happens to a consumable number outside the enumeration, so a test would be fixing behaviour nobody has stated. Everything I expect follows from the documented contract or from checks already here. The header comment gains a sentence on successive grants, and the file includes string and vector directly because the new cases use both.

@@ -3,6 +3,7 @@
  * change made to the inventory and the returned UnlockedRewards. The inventory holds totals while
  * the returned value holds only what this grant brought, so the two are compared separately.
  * Entries with an unknown type or an invalid customization id must leave no trace in either.
+ * Each returned value belongs to one call: a later grant must not repeat what an earlier one brought.
  */
 #include "rewards/RewardsHelper.h"
 #include "backend/CustomizationId.h"
@@ -10,6 +11,9 @@
 #include "backend/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Quillane {
 namespace {
@@ -41,12 +45,15 @@
             {"customization", 1000105, 1}, // slot 5
             {"Consumable", static_cast<std::uint32_t>(EConsumableType::Plum), 1}, // types are exact
             {"fruit", static_cast<std::uint32_t>(EConsumableType::Plum), 1},
+            {"Collectable", static_cast<std::uint32_t>(ECollectableType::Star), 1},
         },
         inventory);
 
     EXPECT_EQ(inventory.GetQuantity(EConsumableType::Cherry), 4);
     EXPECT_EQ(inventory.GetQuantity(EConsumableType::Apple), 1);
     EXPECT_EQ(inventory.GetQuantity(EConsumableType::Plum), 0);
+    // The total shows that no other item grew: Star and Blueberry, for one, share the number 1.
+    EXPECT_EQ(inventory.GetQuantity(), 5);
     EXPECT_EQ(inventory.Collectables().at(ECollectableType::Star), 6); // counted as the backend counts
     EXPECT_TRUE(inventory.IsCustomizationUnlocked(piece.skinSetType, piece.skinItemTarget));
     // The locked piece is the one addition to the 15 held before; the default piece is not stored
@@ -63,12 +70,50 @@
     EXPECT_EQ(unlocked.customizations, (std::vector<SkinTuple>{piece, bootsHat}));
 }
 
+TEST(RewardsHelper, ALaterGrantReturnsOnlyWhatItBroughtItself) {
+    const auto profile = Profile::Create(4, "Léa", 5);
+    Inventory& inventory = profile->Inventory();
+    const SkinTuple piece{ESkinSetType::BabaYaga, ESkinItemTarget::Head};
+    RewardsHelper::ApplyRewardTypesBehaviour(
+        {
+            {"consumable", static_cast<std::uint32_t>(EConsumableType::Blueberry), 2},
+            {"collectable", static_cast<std::uint32_t>(ECollectableType::Star), 1},
+            {"customization", CustomizationId::Encode(piece), 1},
+        },
+        inventory);
+    const UnlockedRewards later = RewardsHelper::ApplyRewardTypesBehaviour(
+        {{"consumable", static_cast<std::uint32_t>(EConsumableType::Blueberry), 3}}, inventory);
+
+    EXPECT_EQ(later.consumables,
+              (std::map<EConsumableType, std::uint32_t>{{EConsumableType::Blueberry, 3}}));
+    EXPECT_TRUE(later.collectables.empty());
+    EXPECT_TRUE(later.customizations.empty());
+    // The inventory keeps both grants.
+    EXPECT_EQ(inventory.GetQuantity(EConsumableType::Blueberry), 5);
+    EXPECT_EQ(inventory.Collectables().at(ECollectableType::Star), 1);
+    EXPECT_TRUE(inventory.IsCustomizationUnlocked(piece.skinSetType, piece.skinItemTarget));
+}
+
 TEST(RewardsHelper, NothingGrantedUnlocksNothing) {
     const auto profile = Profile::Create(4, "Léa", 5);
-    EXPECT_TRUE(RewardsHelper::ApplyRewardTypesBehaviour({}, profile->Inventory()).empty());
-    // A list that is not empty but holds only an invalid id must still count as empty.
-    EXPECT_TRUE(RewardsHelper::ApplyRewardTypesBehaviour({{"customization", 999999, 1}}, profile->Inventory())
-                    .empty());
+    const auto untouched = Profile::Create(4, "Léa", 5); // never granted anything
+    Inventory& inventory = profile->Inventory();
+    EXPECT_TRUE(RewardsHelper::ApplyRewardTypesBehaviour({}, inventory).empty());
+    // A list that is not empty but holds only a rejected entry must still count as empty.
+    const std::vector<RewardInfo> rejected{
+        {"customization", 999999, 1},
+        {"customization", 1001300, 1},
+        {"customization", 1000105, 1},
+        {"Consumable", static_cast<std::uint32_t>(EConsumableType::Plum), 1},
+        {"Collectable", static_cast<std::uint32_t>(ECollectableType::Star), 1},
+        {"fruit", static_cast<std::uint32_t>(EConsumableType::Plum), 1},
+    };
+    for (const RewardInfo& reward : rejected) {
+        SCOPED_TRACE(reward.type + " " + std::to_string(reward.id));
+        EXPECT_TRUE(RewardsHelper::ApplyRewardTypesBehaviour({reward}, inventory).empty());
+        const std::string differences = inventory.DifferencesFrom(untouched->Inventory());
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
 }
 
 } // namespace
